A child process can end without its status being readable, for example when the test runner ignores SIGCHLD or other code has already waited on the pid. ChildProcess then reports it as running forever, and waitFor uses up its whole limit and returns false. After kill, the child even passes as a clean exit with code 0. Such a child should count as ended: running false, waitFor true. exitedWith and killedBy should be false for every argument, and describeEnd should say that the status is unknown. Otherwise tests hang, or pass on an invented result. Children whose status can be read should behave as before.

The weak point is how the results of waitpid are read. running() and waitFor() both compare the return value with pid_, and any other value counts as "not ended yet". With WNOHANG, however, there are two other values: 0, which does mean that the child is still alive, and -1, which means that the call failed. The present lines treat both the same.

The failure that matters is ECHILD. It arises when the pid is no longer a child that can be waited on. One cause is a SIGCHLD disposition of SIG_IGN, which is inherited across exec, so a test binary can start with it without asking for it. The kernel then discards the status of each child as it ends. Another cause is other code in the same process that has already waited on the pid, which is possible because pid() is public. In both cases the child is gone, and no later waitpid call can succeed.

Suppose SIGCHLD is ignored and the program ends with exit code 3. Today running() calls waitpid, gets -1, leaves ended_ false and returns true, and it does so on each later call. waitFor(std::chrono::seconds(15)) polls every 5 ms, gets -1 each time, and returns false once the 15 seconds are over. describeEnd() answers "running" for a process that no longer exists.

kill() is worse, because it gives a wrong answer instead of a late one. Its loop repeats only on EINTR, so ECHILD ends it, and ended_ is then set unconditionally. status_ has not been written by any successful call, so it still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedWith(0) returns true and describeEnd() returns "exit 0". A program that exited with 3, or that was just killed with SIGKILL, passes as a clean exit.

The tests depend on these answers. They assert exitedWith(0) on setup programs, killedBy(signalNumber) after sending a signal, and running() before a kill, and some of them loop while a worker is running. A false "running" can keep such a loop going or use up a limit of a minute or more, and a false "exit 0" can hide a real failure.

I want one place that interprets waitpid, so that running() and kill() cannot disagree about it again. A small file-local function, reap, takes the pid, a reference to the status and the options. It repeats the call on EINTR and returns whether the child has ended. A result of 0 means that it has not. The child's pid means that it has, with the status filled in. A remaining -1 also means that it has ended, but with no status to be had.

That last case needs a value of its own. The class has only pid_, ended_ and status_, and I do not want to touch its declaration for this, so the information goes into status_. I use a constant unknownStatus with the value -1. On Linux a status that waitpid stores for an ended child is built from an exit code or a signal number in the low 16 bits, so it is never negative and cannot collide with -1.

An obvious alternative is to set SIGCHLD back to its default before spawning. That would preserve the status in the first case, but it changes a process-wide setting behind the back of the test that uses this class, and it does nothing when other code has already collected the child. Another alternative is to probe with kill(pid_, 0) after a failed wait. That says only whether some process has this pid, which is a weaker answer than the one ECHILD already gives.

I treat any failure other than EINTR as the end, without testing for ECHILD by name. The other documented error is EINVAL for bad options, and reap is called only with WNOHANG or 0, so it should not occur. This also keeps kill() as it is in one respect: it sets ended_ after its wait whatever the outcome. The blocking wait remains correct when SIGCHLD is ignored, because waitpid on a living child blocks until that child is gone and only then fails with ECHILD.

waitFor() has its own copy of the polling loop, with the same comparison against pid_. Once running() gives the right answer, the loop can go through waitUntil with a condition of !running() and an interval of 5 ms. waitUntil checks the condition first, then the deadline, and then sleeps, which is the order of the present loop. A child that is already reaped therefore still returns true at once, a zero limit still gets one check, and a child that was never started still returns false through the guard above.

The functions that read the status need to know about unknownStatus as well. With glibc, WIFEXITED(-1) and WIFSIGNALED(-1) both happen to be false, but the macros are defined only for a status that waitpid has stored, so I do not want to rely on that. exitedWith() and killedBy() therefore test for the constant explicitly. In describeEnd() the test is plainly necessary: the last return assumes a signal whenever WIFEXITED is false, and WTERMSIG(-1) is 127, so the message would name a signal 127 that nobody sent. It returns "ended, status unknown" instead.

With the same example, a program that exits with 3 while SIGCHLD is ignored, running() now returns false once the program is gone, and waitFor(std::chrono::seconds(15)) returns true at the first poll after that. exitedWith(3) and exitedWith(0) are both false, because neither can be confirmed. If kill() is called while the program is still alive, it ends with the same unknown status, so killedBy(SIGKILL) is false too. That is strict, but a check that cannot be confirmed should fail with a clear message, not pass by accident.

For a child whose status can be read nothing changes. An exit with code 3 is stored as 0x0300, waitpid returns the pid, reap returns true, and exitedWith(3) is true with "exit 3" as the description, as it is now. A child ended by kill() stores 9, so killedBy(SIGKILL) stays true.

A test can pin this down without touching signal dispositions: start a short program that exits with 3, call waitpid on child.pid() directly to take the status away, and then ask the object. It should see running() false, waitFor() true even with a zero limit, exitedWith(0) and exitedWith(3) false, and the description "ended, status unknown". A second test should ignore SIGCHLD, start a long-running program, call kill(), check that exitedWith(0) is false, and restore the old disposition afterwards. A third, with an ordinary exit code and an ordinary SIGKILL, guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Starts a program for a test with posix_spawn, using an environment built from this process's
- * own, and follows its end. running, waitFor and kill reap it with waitpid and keep its status,
- * which exitedWith, killedBy and describeEnd read. ended_ is set once the child is reaped, and the
- * pid is never waited on again after that.
+ * own, and follows its end. running and kill reap it with waitpid and keep its status, which
+ * exitedWith, killedBy and describeEnd read; waitFor polls running. ended_ is set once the child
+ * is reaped, and the pid is never waited on again after that. A child can also be gone without
+ * leaving a status, because SIGCHLD is ignored or because other code waited on it first. It
+ * counts as ended too, and status_ then holds unknownStatus.
  */
 #include "support/child_process.h"
 
@@ -16,6 +18,30 @@
 extern char** environ;
 
 namespace nb::test {
+
+namespace {
+
+// Kept in status_ when the child has ended but its status could not be read. waitpid never stores
+// a negative status for an ended child, so this cannot be mistaken for a real one.
+constexpr int unknownStatus = -1;
+
+// Waits on pid with the given waitpid options and returns whether the child has ended. When it
+// has, status holds the child's status or unknownStatus.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait is retried.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Only 0 means that the child still runs. Any failure left here means that there is no such
+    // child to wait on any more, and a later call would fail in the same way.
+    if (result < 0)
+        status = unknownStatus;
+    return result != 0;
+}
+
+} // namespace
 
 // The condition is checked at least once, so a condition that already holds returns true even with
 // a zero limit.
@@ -80,10 +106,10 @@
 
 bool ChildProcess::running()
 {
-    // With WNOHANG waitpid returns at once, and only a return of the child's pid means it ended.
-    // When it does, status_ holds its status.
-    if (started() && !ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
-        ended_ = true;
+    // With WNOHANG reap returns at once. When it reports the end, status_ holds the child's status
+    // or unknownStatus.
+    if (started() && !ended_)
+        ended_ = reap(pid_, status_, WNOHANG);
     return started() && !ended_;
 }
 
@@ -98,41 +124,31 @@
     if (!running())
         return;
     ::kill(pid_, SIGKILL);
-    // The wait is retried while a signal interrupts it, so the child is reaped before ended_ is
-    // set.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
+    // Without WNOHANG reap blocks until the child is gone, so ended_ is always set here. If no
+    // status can be read, status_ says so instead of keeping its initial 0, which would look like
+    // a clean exit.
+    ended_ = reap(pid_, status_, 0);
 }
 
 bool ChildProcess::waitFor(std::chrono::milliseconds limit)
 {
     if (!started())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 5 ms instead of blocking, so the limit holds; a child already reaped returns
-    // true at once.
-    while (!ended_) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            ended_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // true at once, and so does one that is gone without a status.
+    return waitUntil([this] { return !running(); }, limit, std::chrono::milliseconds(5));
 }
 
 bool ChildProcess::exitedWith(int code) const
 {
-    // These read status_ only once the child has been reaped, so a running child gives false.
-    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    // These read status_ only once the child has ended, so a running child gives false. An unknown
+    // status gives false as well, since it confirms neither an exit code nor a signal.
+    return ended_ && status_ != unknownStatus && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
 }
 
 bool ChildProcess::killedBy(int signalNumber) const
 {
-    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+    return ended_ && status_ != unknownStatus && WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
 }
 
 std::string ChildProcess::describeEnd() const
@@ -141,6 +157,9 @@
         return "not started";
     if (!ended_)
         return "running";
+    // Checked before the macros, which are only meant for a status that waitpid has stored.
+    if (status_ == unknownStatus)
+        return "ended, status unknown";
     if (WIFEXITED(status_))
         return "exit " + std::to_string(WEXITSTATUS(status_));
     return std::string("signal ") + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
